An object under canvas groups whose combined alpha is too small to draw anything is still reported as visible, for example two nested groups at 0.04 each. Visibility should follow the multiplied alpha, so that automation does not act on something that has faded out.

`shown()` walks from the object up through its parents and treats it as faded out only when a single enabled `CanvasGroup` has `alpha <= 0`. Drawing works differently: nested groups multiply, and the product scales a color whose alpha is an 8-bit value. Several faint groups, or one group near the end of a fade, can therefore leave nothing on screen while `shown()` still returns true. The script driver looks up objects through this visibility, so it can pick a control that nobody could see.

I accumulate the product of the enabled groups' alphas during the existing walk and compare it with half of one 8-bit step, 0.5 / 255, which is about 0.00196. Testing the product against zero would not be enough, because small positive factors practically never reach zero. A larger threshold, such as one percent, would hide objects that are still faintly drawn. The color scaling probably rounds or truncates to 8 bits; below half a step either way gives zero even for an opaque graphic, so this limit is the cautious one. That rounding still has to be checked in the drawing code.

With two nested groups at 0.04, the present test passes each one because 0.04 is above zero, and the object counts as shown. The product is 0.0016, or about 0.41 of a step out of 255, so the new test hides it. With two groups at 0.05 the product is 0.0025, about 0.64 of a step, and the object stays shown. A single group at 0.001 becomes hidden too, which is a difference that callers can notice.

I keep the separate check for `alpha <= 0`, because two negative alphas would otherwise multiply to a positive value and reveal an object that is hidden today. Disabled groups still contribute nothing, and the canvas check stays as it is. A test should pin down the nested 0.04 and 0.05 pairs, the single group at 0.001, a disabled group with alpha 0, and a pair of negative alphas.

@@ -17,18 +17,28 @@
 namespace engine {
 namespace {
 
-// Shown: active, and no disabled canvas or fully transparent canvas group on it or above.
+// Half a step of an 8-bit alpha: scaled by less than this, even an opaque color is drawn fully
+// transparent.
+constexpr float kFaintestAlpha = 0.5f / 255;
+
+// Shown: active, with no disabled canvas on it or above, and not faded out by the canvas groups
+// there taken together.
 bool shown(const Object& object) {
   if (!object.active_in_hierarchy()) return false;
-  // Starts at the object itself. Each group's alpha is tested alone, and a disabled group hides
-  // nothing.
+  // Starts at the object itself. The groups' alphas multiply, as they do in drawing, and a
+  // disabled group hides nothing.
+  float alpha = 1;
   for (const Object* o = &object; o; o = o->parent()) {
     for (const ui::Canvas* canvas : o->get_components<ui::Canvas>())
       if (!canvas->enabled()) return false;
-    for (const ui::CanvasGroup* group : o->get_components<ui::CanvasGroup>())
-      if (group->enabled() && group->alpha <= 0) return false;
+    for (const ui::CanvasGroup* group : o->get_components<ui::CanvasGroup>()) {
+      if (!group->enabled()) continue;
+      // Tested alone as well: two negative alphas would multiply to a positive one.
+      if (group->alpha <= 0) return false;
+      alpha *= group->alpha;
+    }
   }
-  return true;
+  return alpha >= kFaintestAlpha;
 }
 
 std::vector<std::string_view> split_path(std::string_view path) {
